When import cuts its staged grids into tiles, a signal that interrupts a read makes the whole import fail with "read failed", although repeating the read would succeed. Opening a staged or tile file has the same weakness. If a staged file turns out shorter than expected, the message gives whatever system error happened last, such as "Success", which sends the user after the wrong cause. Interrupted opens and reads should simply carry on. A read or write that moves no bytes should be reported as exactly that, with the file named. Genuine system errors should keep their present messages.

The loop that cuts a staged file into tiles copies it through `buf`, which holds 1 MiB, with one `pread` per round. Any result of 0 or less throws an `input_error` built from `std::strerror(errno)`. That single condition covers three situations: a real read error, a call interrupted by a signal, and the end of the file. Only in the first is the message both justified and accurate.

Interruption is the case where the program gives up without need. `pread` returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte has arrived, and the correct response is to call it again. `out_file::write` already does this for `::write`, so the two halves of the same copy disagree: a signal during the write is harmless, while one during the read ends the import. It is probably rare on a local disk, but cutting comes at the end of a long scan, so a needless failure there costs a lot.

The end of the file is the case where the message misleads. A `pread` that returns 0 has succeeded, so it does not set `errno`, and `strerror` then describes some earlier, unrelated call. If `errno` is 0, the text reads "read failed: Success"; otherwise it names an error that has nothing to do with this file. The present comment rightly counts an early end as an error, so the import must still stop there. Only the stated reason has to change.

Take a staged file whose blocks end at byte 2,500,000, all in one tile. The first two reads bring 1,048,576 bytes each, so `at` is 2,097,152 and the third read asks for the remaining 402,848. If a signal interrupts that third call, the present code throws "read failed: Interrupted system call". With the new code the same call is made again at the same offset with the same length, and the tile is completed as if nothing had happened.

Now suppose that the same file has only 2,097,152 bytes on disk. The third read returns 0, and today the user sees "read failed: " followed by a stale reason. The new text says that there is nothing at byte 2097152 and that the file is shorter than what was written to it. I word it by the offset because that is what the call proves: nothing is there to read. The words "read failed" stay at the front, so the message still begins as it does now.

`out_file::write` has a smaller version of the same flaw. It repeats on `EINTR`, but it passes both a negative result and 0 to `fail`, which appends `errno`'s reason. A `write` that returns 0 for a nonzero length hardly ever happens on a regular file, yet if it did, the reason would again be left over from something else. I split the condition: a negative result still goes to `fail("write failed")` with the same text, and 0 gets a message saying that no bytes were taken. Looping on 0 instead would risk spinning forever, so it remains an error.

Opening can be interrupted too, mainly on network or user-space file systems, and neither `::open` call allows for it. I put the repeat in one small function, `open_uninterrupted`, which both sides use. It adds `O_CLOEXEC` itself, since both callers pass it today, and it always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags. Files are therefore created with the same permissions as before, and `out_file` still says "cannot create it" when the open really fails.

The smallest fix for the read would be an extra `continue` and a separate branch for 0 inside the existing loop. I prefer a small `in_file` class beside `out_file`, because the copy loop is already crowded with descriptor handling. Its descriptor has no owner, and the code needs a `try` block and a `catch (...)` only to close it before the exception travels on. Once I add retry and end-of-file handling, that loop would mix three concerns with the actual work of cutting. With an owner, the destructor closes the descriptor when an exception unwinds, and the loop keeps only the tile logic.

The moment of closing deserves care. The staged file is removed right after its pass so that the disk does not hold four grids at once, and an unlinked file keeps its space as long as a descriptor is open. The destructor alone would run at the end of the loop body, still before the next grid is cut, but the present order is to close first and then remove. I keep that order with an explicit `in.close()`, which also avoids removing an open file on a network mount. `close()` sets `fd_` to -1, so the destructor that follows does nothing.

The result of closing a file opened for reading stays ignored, as it is today, since no data can be lost there. That differs from `out_file`, where closing can be the first moment at which a write error shows up. For that reason I do not try to merge the two classes into one: they share the opening, but their rules for closing differ, and a common base would hide that difference.

The progress of the copy does not change. `read` returns between 1 and `n` bytes or throws, and the loop asks for at most `end - at`, which is above 0 inside `while (at < end)`. Short reads are still handled by advancing `at` by what arrived. A tile with no bytes left to copy never calls `read`, so a zero-length request cannot be mistaken for an early end. The variables `k` and `at` still carry over from tile to tile, and the contents of the tiles are the same.

A test should pin down three things: an interrupted read followed by a good one gives identical tiles, a read that returns 0 early throws an `input_error` naming the staged file and the byte offset, and a true error such as `EIO` keeps its `strerror` text. These conditions are hard to provoke with ordinary files, so such a test probably needs a substitute `pread` that returns chosen results. An ordinary import, compared byte for byte with its previous tiles, covers the rest.

@@ -35,6 +35,16 @@
 namespace {
 
 using import::source;
+
+// open(2), repeated as long as a signal interrupts it; the result is negative, with errno set,
+// for any other failure. The mode counts only when O_CREAT is among the flags.
+int open_uninterrupted(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 std::string readme_text() {
   return "A tarnovex-grid work directory (made by 'tarnovex-grid import').\n"
@@ -58,7 +68,7 @@
   // An existing file at the path is truncated. When the open fails the constructor throws, so the
   // destructor does not run and no descriptor is left to close.
   explicit out_file(fs::path path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = open_uninterrupted(path_, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) fail("cannot create it");
   }
   // Closes only what close() has not, as when an exception unwinds, and ignores the result. Call
@@ -75,7 +85,9 @@
     while (n > 0) {
       ssize_t k = ::write(fd_, p, n);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) fail("write failed");
+      if (k < 0) fail("write failed");
+      // Such a call sets no errno, so there is no reason of the system's to give.
+      if (k == 0) throw input_error(path_.string() + ": write failed: no bytes were taken");
       p += k;
       n -= static_cast<std::size_t>(k);
     }
@@ -96,6 +108,45 @@
   int fd_ = -1;
 };
 
+
+namespace {
+
+// A staged file read back with pread(2); the counterpart of out_file.
+class in_file {
+ public:
+  explicit in_file(fs::path path) : path_(std::move(path)) {
+    fd_ = open_uninterrupted(path_, O_RDONLY);
+    if (fd_ < 0) throw input_error(path_.string() + ": " + std::strerror(errno));
+  }
+  ~in_file() { close(); }
+  in_file(const in_file&) = delete;
+  in_file& operator=(const in_file&) = delete;
+  // Reads up to n bytes (n above 0) from offset `at` and returns how many arrived, at least one.
+  // An interrupted call is repeated. The end of the file is an error of its own, because errno
+  // says nothing about it.
+  std::size_t read(char* p, std::size_t n, std::size_t at) const {
+    ssize_t k = -1;
+    do {
+      k = ::pread(fd_, p, n, static_cast<off_t>(at));
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) throw input_error(path_.string() + ": read failed: " + std::strerror(errno));
+    if (k == 0)
+      throw input_error(path_.string() + ": read failed: nothing at byte " + std::to_string(at) +
+                        ", the file is shorter than what was written to it");
+    return static_cast<std::size_t>(k);
+  }
+  // The result is ignored: closing a file that was only read loses no data.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // A per_tile of 0 or less leaves the size of a tile to finish(). The directory tiles/ must exist
 // already, because both staged files are created in it here.
@@ -212,37 +263,27 @@
   // The first pass cuts the temperature grid, the second the precipitation grid, with the same
   // offsets for both.
   for (int g = 0; g < 2; ++g) {
-    // A plain descriptor without an owner, which is why the catch block below closes it before
-    // passing the exception on.
-    const int in = ::open(staged[g].c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw input_error(staged[g].string() + ": " + std::strerror(errno));
+    in_file in(staged[g]);
     std::vector<char> buf(std::size_t(1) << 20);
     // k is the next manifest row and at the next byte to copy. Both carry over from tile to tile,
     // so the staged file is read once from front to back.
     std::size_t k = 0, at = 0;
-    try {
-      for (int t = 1; t <= tiles_; ++t) {
-        // Made in the first pass only; the second finds the directory there.
-        if (g == 0) fs::create_directory(w_.tile_dir(t));
-        std::size_t end = at;
-        while (k < man.rows.size() && man.rows[k].tile == t) end = block_end_[k++];
-        out_file out(g == 0 ? w_.tile_tmp(t) : w_.tile_pre(t));
-        while (at < end) {
-          const std::size_t n = std::min(buf.size(), end - at);
-          // A read may return less than asked, so the position moves by what arrived. Reaching the
-          // end of the file before the tile's last block is complete counts as an error too.
-          const ssize_t got = ::pread(in, buf.data(), n, static_cast<off_t>(at));
-          if (got <= 0) throw input_error(staged[g].string() + ": read failed: " + std::strerror(errno));
-          out.write(buf.data(), static_cast<std::size_t>(got));
-          at += static_cast<std::size_t>(got);
-        }
-        out.close();
+    for (int t = 1; t <= tiles_; ++t) {
+      // Made in the first pass only; the second finds the directory there.
+      if (g == 0) fs::create_directory(w_.tile_dir(t));
+      std::size_t end = at;
+      while (k < man.rows.size() && man.rows[k].tile == t) end = block_end_[k++];
+      out_file out(g == 0 ? w_.tile_tmp(t) : w_.tile_pre(t));
+      while (at < end) {
+        // A read may return less than asked, so the position moves by what arrived.
+        const std::size_t got = in.read(buf.data(), std::min(buf.size(), end - at), at);
+        out.write(buf.data(), got);
+        at += got;
       }
-    } catch (...) {
-      ::close(in);
-      throw;
+      out.close();
     }
-    ::close(in);
+    // Closed before the removal: an open descriptor would keep the space on the disk.
+    in.close();
     // Removed before the next grid is cut, so the disk holds at most about three grids at a time,
     // staged and tiled together, instead of four.
     fs::remove(staged[g]);
